The shrink benchmark reports how long each batch takes, but not where the time goes, so a slow run with the switch on could be due to the line or to copies that are not ready. It should also report the megabytes sent, how full the line was, the time from photo to photo and the time spent waiting for copies.

A batch that the engine stops after a failure must end its run instead of keeping the benchmark in its loop forever. When any run leaves photos behind, the benchmark must judge no goals and exit with 1.

The benchmark times a whole batch with one `QElapsedTimer`, started just before `engine.Send_Pic()` and read once the loop on `report.finished` ends. That single number goes into `figures.seconds` together with the peak memory, the received count and the tick reads. It says that the batch with the switch on took so many seconds, but nothing about what filled them.

That gap matters because the two switch positions are likely to be limited by different things. Photos sent as they are should be held back by the 10 Mbit/s line. Shrunk copies are much smaller, so the processor making them may well become the limit instead. The shrinker makes at most two copies at once while the picture before them is on its way, and a batch time alone cannot show whether that is far enough ahead.

There is a second, worse problem in the same loop. `while (!report.finished)` ends only when the engine leaves for step 3. The engine also has a `Stopped` state, entered after a failure, which lasts until somebody presses continue. Nobody does that here, so after such a failure the loop takes a tick read about every 200 ms without end.

The third weakness is that an incomplete run can count as a good one. The received count is printed, but `figures` is pushed into `on` or `off` whatever that count says, and the exit code depends only on `faster`, `bounded` and `quick`. A batch with missing photos is shorter for the wrong reason, so a loss with the switch on can even help the speed goal.

The program already offers what I need to follow single photos. `UploadEngine::attemptDecided` gives the file and its outcome, which is "OK!" or a reason code, and `PhotoShrinker::made` gives the file and what will be streamed for it. The latter is documented as being there for tests and the benchmark. Polling `sentCount()` from the loop would be coarser, because the loop wakes only between tick reads, and it could not tell when a copy became ready.

I therefore put the batch clock into a small class, `BatchLog`, which receives both signals and writes into the run's `RunFigures`. Using one clock for the batch time and the photo times makes them directly comparable. The clock still starts immediately before `Send_Pic()` and is still read right after the loop, so the batch time keeps its present meaning for a finished run.

The wait for a copy is the time from the previous decision until the copy is ready, held at 0 when the copy came first. Suppose one attempt is decided at 1.0 s, the next copy is made at 1.4 s and its attempt is decided at 1.7 s. The new figures get a photo-to-photo time of 0.7 s and 0.4 s of waiting; today those 0.7 s simply vanish into the batch total. Had the copy been ready at 0.8 s, the wait would be 0. The first photo counts from the start of the batch, so its wait includes the engine loading the queue.

The size of a copy has to be read when `made` arrives, because what was made for a photo may go once its attempt is decided. With the switch off nothing is made, and the size of the queued file itself is taken. Bytes are added only for an accepted attempt, so a refused photo does not make the line look busier. Matching the two signals relies on both giving the queued path, which is probably so, since the queue keeps that path whatever file is streamed.

Line use is the accepted bytes in megabits divided by what the line could carry in the batch time. For example, 15 MB in 25 s is 120 Mbit against 250 Mbit, or 48%, which together with a long wait for copies points at the processor. Headers are not counted, so even a saturated line stays somewhat below 100%. The rate now serves both this calculation and the `tc` argument, so I make it one constant, `LineMbit`, and the printed heading uses it too. The value stays 10.

For the loop, the batch is over when the report is finished or the engine's state is `Stopped`. I prefer this to an overall time limit, because a fair limit would depend on `PHOTOS` and on the size of the files, while the engine has its own watchdog for a connection that goes quiet. The short pause between tick reads uses the same condition, so a stopped run ends as promptly as a finished one.

Ending on a stopped run brings an object lifetime into play. Today `shrinker` is declared after `engine` and is therefore destroyed first, although a stream source must outlive its engine. After a finished run this probably does no harm, since the run is already over. After a stopped run the engine may still have to tell its source that the run has ended, so the shrinker must be declared first. The figures and the log come before both, so no signal sent during destruction can reach a dead object.

A run counts as whole when it was not stopped and both the accepted and the received counts reach the number of photos. I use at least rather than exactly, as the wait for the shop's list already does, because a repeated attempt could leave an extra line there. If, say, 49 of 50 photos arrive with the switch on, the present code still takes that time into the median and can return 0. The new code prints the run, then says that 1 of 2 runs fell short and returns 1.

I let the remaining runs go on after a bad one instead of leaving at once. Whether the other switch position also fails is the first thing one wants to know, and each run has a fresh shop and a cleared queue anyway. Only the medians and goals are withheld, since a median that includes a truncated batch would mislead. Refused attempts print the file name and the reason code as they happen, so the cause is not lost.

For whole runs the three goals and their limits stay as they are; the table merely gains four rows and each run a second line of output. Two checks are worth making. A normal run with a small `PHOTOS` should show every photo accepted with the switch in both positions, and 0 s of waiting with it off. Killing the shop in the middle of a batch should end in exit code 1, not in a loop, though possibly only after the 60 s watchdog.

@@ -2,9 +2,12 @@
 // 10 Mbit/s: a network namespace of the benchmark's own (root only), whose
 // loopback is shaped by tc's tbf, with the demo shop in a process of its own.
 // 50 photos of 4000 x 3000 (3-5 MB, with EXIF) go through the real engine with
-// and without the shrinker. Figures: the time of the batch, the program's peak
-// memory above idle, and the tick read of a thumbnail page of the same photos
-// (as "上传" reads it) while the batch is shrunk and sent, against idle.
+// and without the shrinker. Figures: the time of the batch and where it goes
+// (the megabytes sent, how full they keep the line, the time from photo to
+// photo, the waiting for copies), the program's peak memory above idle, and the
+// tick read of a thumbnail page of the same photos (as "上传" reads it) while
+// the batch is shrunk and sent, against idle. The goals are judged only when
+// every run has brought all of its photos to the shop.
 //
 //   build/bench/bench_shrink            PHOTOS=50 ROUNDS=1 change the amounts
 
@@ -28,6 +31,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -46,6 +51,9 @@
 // Shared by the shop process and the engine. A fixed port is free here because the namespace has a
 // loopback of its own.
 constexpr quint16 ShopPort = 8080;
+// The rate tc holds the loopback to, in Mbit/s; the use a batch makes of the line is measured
+// against it.
+constexpr int LineMbit = 10;
 
 // True only when the program ended normally with code 0 within ten seconds. The sbin folders are
 // tried second, since tc and ip may lie there while PATH leaves them out.
@@ -185,6 +193,78 @@
     qint64 peakAboveIdle = 0;
     int received = 0;
     std::vector<double> ticks;
+    // The attempts answered with "OK!", and the bytes of the files that went in them: the copies
+    // with the switch on, the photos themselves with it off.
+    int accepted = 0;
+    qint64 bytesSent = 0;
+    // Seconds from one decided attempt to the next. The first counts from the start of the batch.
+    std::vector<double> gaps;
+    // Seconds in which the attempt before was decided and the next copy was not ready yet.
+    double waitedForCopies = 0;
+    // The engine stopped after a failure instead of leaving for step 3.
+    bool stopped = false;
+
+    // Whether the run did all the work that its time is taken to stand for.
+    bool whole(int photos) const
+    {
+        return !stopped && accepted >= photos && received >= photos;
+    }
+
+    // In percent. Only the bytes of the files count, so the headers keep even a full line
+    // somewhat below 100.
+    double lineUse() const
+    {
+        return seconds > 0 ? 100 * (bytesSent * 8 / 1e6) / (LineMbit * seconds) : 0;
+    }
+};
+
+// Keeps the clock of one batch and follows its photos by the signals of the shrinker and the
+// engine, writing what it learns into the figures of the run.
+class BatchLog
+{
+public:
+    explicit BatchLog(RunFigures &figures) : m_figures(figures) {}
+
+    void start() { m_clock.start(); }
+    double seconds() const { return m_clock.nsecsElapsed() / 1e9; }
+
+    // The size is read now because the copy may be removed once its attempt is decided.
+    void made(const QString &file, const QString &streamFile)
+    {
+        m_made[file] = Made{seconds(), QFileInfo(streamFile).size()};
+    }
+
+    void decided(const QString &file, const QString &outcome)
+    {
+        const double now = seconds();
+        // With the switch off nothing is made, and the queued file itself goes.
+        const auto copy = m_made.constFind(file);
+        const bool hasCopy = copy != m_made.constEnd();
+        // A copy that was ready before the last decision kept nobody waiting.
+        if (hasCopy)
+            m_figures.waitedForCopies += qMax(0.0, copy->at - m_lastDecided);
+        m_figures.gaps.push_back(now - m_lastDecided);
+        m_lastDecided = now;
+        if (outcome == u"OK!"_s) {
+            ++m_figures.accepted;
+            m_figures.bytesSent += hasCopy ? copy->bytes : QFileInfo(file).size();
+        } else {
+            std::printf("  %s not accepted: %s\n", qPrintable(QFileInfo(file).fileName()),
+                        qPrintable(outcome));
+        }
+    }
+
+private:
+    struct Made
+    {
+        double at = 0; // seconds into the batch
+        qint64 bytes = 0;
+    };
+
+    RunFigures &m_figures;
+    QElapsedTimer m_clock;
+    QHash<QString, Made> m_made; // by the queued file
+    double m_lastDecided = 0;
 };
 
 // The shop's list is counted by line ends, so a line still being written does not count yet. A
@@ -214,7 +294,8 @@
     if (!run(u"ip"_s, {u"link"_s, u"set"_s, u"lo"_s, u"up"_s})
         || !run(u"ip"_s, {u"link"_s, u"set"_s, u"lo"_s, u"mtu"_s, u"1500"_s})
         || !run(u"tc"_s, {u"qdisc"_s, u"add"_s, u"dev"_s, u"lo"_s, u"root"_s, u"tbf"_s, u"rate"_s,
-                          u"10mbit"_s, u"burst"_s, u"32kb"_s, u"latency"_s, u"200ms"_s})) {
+                          u"%1mbit"_s.arg(LineMbit), u"burst"_s, u"32kb"_s, u"latency"_s,
+                          u"200ms"_s})) {
         std::puts("cannot shape the namespace's loopback with tc");
         return 1;
     }
@@ -295,6 +376,7 @@
     }
 
     std::vector<RunFigures> on, off;
+    int spoiled = 0; // runs that left photos behind
     for (int round = 0; round < rounds; ++round) {
         for (const bool shrink : {true, false}) {
             const QString shopDir =
@@ -310,28 +392,43 @@
             addQueueFiles(rows);
 
             BenchReport report;
+            RunFigures figures;
+            BatchLog log(figures);
+            // Made in both runs but attached only with the switch on, so the runs differ in the
+            // engine's stream source alone. It comes before the engine because a source must
+            // outlive it, and a stopped run may still be open when the engine is destroyed.
+            PhotoShrinker shrinker(work.filePath(u"copies"_s));
             UploadEngine engine(report, UploadSettings{ShopPort, 10'000, 60'000});
-            // Made in both runs but attached only with the switch on, so the runs differ in the
-            // engine's stream source alone.
-            PhotoShrinker shrinker(work.filePath(u"copies"_s));
             if (shrink)
                 engine.setStreamSource(&shrinker);
-            RunFigures figures;
+            QObject::connect(&shrinker, &PhotoShrinker::made, &shrinker,
+                             [&log](const QString &file, const QString &streamFile) {
+                                 log.made(file, streamFile);
+                             });
+            QObject::connect(&engine, &UploadEngine::attemptDecided, &engine,
+                             [&log](const QString &file, const QString &outcome) {
+                                 log.decided(file, outcome);
+                             });
             // A short pause lets the start of the run settle before the idle size is read; the
             // peak is reset after that reading.
             runUntil([] { return false; }, 200);
             const qint64 idleResident = statusValue("VmRSS:");
             resetPeak();
-            QElapsedTimer clock;
-            clock.start();
+            // After a failure the engine stays stopped until the user goes on. Nobody does so
+            // here, so a stopped run is over as well.
+            const auto over = [&] {
+                return report.finished || engine.state() == UploadEngine::State::Stopped;
+            };
+            log.start();
             engine.Send_Pic();
             // The engine works while the readings and pauses serve the event loop. A reading is
             // taken about every 200 ms, and the pause is cut short as soon as the batch ends.
-            while (!report.finished) {
+            while (!over()) {
                 figures.ticks.push_back(readTicks(view, photos));
-                runUntil([&] { return report.finished; }, 200);
+                runUntil(over, 200);
             }
-            figures.seconds = clock.nsecsElapsed() / 1e9;
+            figures.seconds = log.seconds();
+            figures.stopped = !report.finished;
             // Held at 0, since resident memory can also shrink after the idle reading.
             figures.peakAboveIdle = qMax<qint64>(0, statusValue("VmHWM:") - idleResident);
             // The shop is another process and may record the last picture a little after the
@@ -343,13 +440,28 @@
                         round + 1, shrink ? "on " : "off", figures.seconds,
                         figures.peakAboveIdle / 1e6, figures.received, photos,
                         int(loadQueue().size()));
+            std::printf("  %d accepted, %.1f MB sent, line %.0f%% in use; photo to photo median "
+                        "%.2f s p95 %.2f s; %.1f s waiting for copies%s\n",
+                        figures.accepted, figures.bytesSent / 1e6, figures.lineUse(),
+                        percentile(figures.gaps, 0.5), percentile(figures.gaps, 0.95),
+                        figures.waitedForCopies, figures.stopped ? "; STOPPED early" : "");
             std::fflush(stdout);
             (shrink ? on : off).push_back(figures);
+            if (!figures.whole(photos))
+                ++spoiled;
             // The shop must be gone before the next run, which starts another one on the same
             // port.
             shop->kill();
             shop->waitForFinished();
         }
+    }
+
+    // A run that left photos behind is short for the wrong reason. Its own lines are printed
+    // above, but medians that include it would mislead, so nothing is judged.
+    if (spoiled > 0) {
+        std::printf("\n%d of %d runs did not bring all %d photos to the shop: goals not judged\n",
+                    spoiled, 2 * rounds, photos);
+        return 1;
     }
 
     auto medianOf = [](const std::vector<RunFigures> &runs, auto field) {
@@ -370,10 +482,21 @@
     for (const RunFigures &r : off)
         offTicks.insert(offTicks.end(), r.ticks.begin(), r.ticks.end());
 
-    std::printf("\nline: loopback held to 10 Mbit/s by tc tbf; medians of %d round(s)\n", rounds);
+    auto printRow = [&](const char *name, int decimals, auto field) {
+        std::printf("%-26s %12.*f %12.*f\n", name, decimals, medianOf(off, field), decimals,
+                    medianOf(on, field));
+    };
+    std::printf("\nline: loopback held to %d Mbit/s by tc tbf; medians of %d round(s)\n", LineMbit,
+                rounds);
     std::printf("%-26s %12s %12s %8s\n", "", "switch off", "switch on", "ratio");
     std::printf("%-26s %12.1f %12.1f %8.2f\n", "batch time (s)", offSeconds, onSeconds,
                 offSeconds / onSeconds);
+    // Where that time goes: a line well below full beside a long wait means that the making of
+    // the copies holds the batch back, not the line.
+    printRow("sent (MB)", 1, [](const RunFigures &r) { return r.bytesSent / 1e6; });
+    printRow("line in use (%)", 0, [](const RunFigures &r) { return r.lineUse(); });
+    printRow("photo to photo (s)", 2, [](const RunFigures &r) { return percentile(r.gaps, 0.5); });
+    printRow("waiting for copies (s)", 1, [](const RunFigures &r) { return r.waitedForCopies; });
     std::printf("%-26s %12.0f %12.0f\n", "peak memory above idle (MB)", offPeak / 1e6,
                 onPeak / 1e6);
     const double idleMedian = percentile(idle, 0.5);
@@ -391,6 +514,7 @@
     std::printf("goals: >= 5x faster %s; peak <= 200 MB above idle %s; tick read median <= 2x "
                 "idle %s\n",
                 faster ? "met" : "NOT met", bounded ? "met" : "NOT met", quick ? "met" : "NOT met");
-    // The exit code is 0 only when all three goals are met, so a script can rely on it.
+    // The exit code is 0 only when all three goals are met, and by whole batches, since a run that
+    // left photos behind has ended the program above. A script can rely on it.
     return faster && bounded && quick ? 0 : 1;
 }
